The runDecode tests cover firmware downloads well and the other kinds hardly at all. DL-mode firmware, fonts and code tables are never decoded whole or cut, and an expected download is only ever firmware. Most captures are read from a file and never from an open stream, so the two ways of reading could drift apart unnoticed.

Extend the tests to these kinds and to both ways of reading. Also check unreadable input with JSON output, the size bound for raw data, and a file exactly at the bound. The program stays as it is, and existing checks keep their strength.

runDecode has two entry points, one taking a path and one taking an open stream, and it promises the same answer from both. The parameterised capture test writes each capture to capture.bin and calls the path version in text and in JSON. The stream version has its own helper, runOnStream, which sits much later, next to the stream tests. A regression that touched the stream version alone could therefore pass the whole table of capture cases.

The second gap is in the kinds of download. The cases around JunkAfterCommand use firmwareStream, a short command and unframed bytes. The FrameKind enumeration also has DlFirmware, Font and CodeTable, and each of these has its own header form. A decoder that stopped recognising a font header would not fail any of these cases.

Expectations have the same narrowness. The expecting lambda in the DecodeExpect test fixes FrameKind::Firmware, while Expectation documents five usable kinds: firmware, DL-mode firmware, code table, font and raw data for a binary download. The contract is that the capture is exactly one right download of the given kind carrying the given file. That sentence has several parts: the kind, the file, and nothing else around it. I want cases that fail each part in turn.

For the two entry points, I prefer to compare outcomes instead of writing a second set of expectations for streams. The path result is already checked against the verdict, so it is enough to require that the stream gives the same code, standard output and error text. A separate stream suite would repeat the table and could fall out of step with it.

That comparison needs one precaution. The stream version takes a name that stands in messages where a path would stand. If I passed "standard input" while the file run used a path, the error lines would differ for a legitimate reason. So runOnStream gets a name parameter that defaults to "standard input", and the comparison passes the file's path. The existing stream tests keep calling it with two arguments and still get the default name. The helper has to move up beside run, because the capture test now needs it as well.

For the new capture cases I take the reference builders, since they describe the wire independently of the program. A whole DL-mode download of 100 bytes should give code 0. Its body starts after 63 bytes, so the first 100 bytes of the stream hold only 37 bytes of the image, and the code should be 1. A font with the name TEST has a 19-byte header before the body, so a cut at 50 leaves 31 body bytes. The code table header is six bytes longer, and a cut at 50 leaves 25. In both of those cases the frame is truncated well after its header.

Firmware itself deserves two finer failures than CutFirmware, which stops inside the image. With a three-digit size the image starts at offset 57, so a 100-byte image gives a stream of 57 + 100 + 2 + 128 = 287 bytes. Keeping 286 of them loses just the last trailer byte, which must still count as incomplete. Changing the first image byte from 7 to 8 keeps the length right and leaves the checksum wrong. A decoder that checked sizes alone would accept that second capture.

The expectation cases start with one accepted download for each of the five kinds, all carrying the same 300-byte file. The refusals follow from the contract. Firmware does not satisfy a DL-mode expectation, nor a code table a font expectation, even though the file is right. A firmware download followed by ^Z and a line end is refused because of the extra command, and two fonts in a row are refused because exactly one is wanted. A DL-mode download whose image differs in its last byte is well formed but carries another file. A binary capture with one byte more than the file is refused too.

I check these through the JSON flag expected.matches and the exit code, not through the sentence in the text output. The existing checks fix the wording for firmware, but I would only be guessing at the word that the text uses for the other kinds. For a raw data expectation I also set options.raw, because such a capture has no framing to decode and is meant to be taken whole.

Unreadable input is checked today with text output only. The header says that a capture that cannot be read is one line on the error stream, and it makes no exception for JSON. A script that reads JSON depends on this, since a half-written document on standard output would be worse than none. So the unreadable test runs its body for both renderings and requires code 3, empty standard output and the identical line each time. An absent expected file gets the JSON run as well, where I compare the code and the message only.

The size bound has two edges. For a file, eleven.bin shows that 11 bytes against a bound of 10 are refused, and the message says "larger than 10 bytes", which means 10 bytes must be accepted. I pin that with a 10-byte raw capture: it should give code 0 and one frame of length 10. An off-by-one comparison in the file reader would pass the present test and fail this one.

For a stream, the bound test decodes 3000000 carriage returns into an incomplete verdict at the exact bound. Taken raw, the same bytes should give code 0 at a bound of 3000000, and code 3 with the same error line at 2999999. This shows that the bound belongs to reading and not to decoding, and I check it in both renderings.

There is a smaller weakness in the long stream test. It decodes a 3 MiB image and looks only at the found count, which says how many image bytes are present but not whether the checksum over them was right. Keeping the whole outcome and requiring kDecodeComplete as well closes that at no extra decoding cost.

Two short captures remain worth a thought. An empty capture is complete by definition, and an empty stream reaches its end on the first read, so I compare it with the empty file in text and JSON. Nothing in the program has to change for any of this. The comment at the top of the test file does need to describe the wider coverage, because it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives runDecode, which reads a capture from a file or a stream and decodes it, or takes it
  * whole as raw data. It renders text or JSON to the output stream and returns an exit code. The
- * tests check that the code follows the verdict and that unreadable input gives one line on the
- * error stream with kDecodeUnreadable. They also check that a mismatch with an expected download
- * gives the incomplete code, and that a stream is read to its end and stopped at the size bound.
+ * tests check that the code follows the verdict for each kind of download, the same from a file
+ * and from an open stream, and that unreadable input gives one line on the error stream with
+ * kDecodeUnreadable. They also check that a mismatch with an expected download of any kind gives
+ * the incomplete code, and that a stream is read to its end and stopped at the size bound.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
   std::ostringstream err;
   const int code = runDecode(path, options, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The same on an open stream; the name appears in messages where a path would.
+Outcome runOnStream(const Bytes& capture, const InspectOptions& options,
+                    const std::string& name = "standard input") {
+  std::istringstream in(std::string(capture.begin(), capture.end()));
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = runDecode(in, name, options, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Checks that an open stream gives what the file with the same bytes gave. The stream is named by
+// the file's path, so that the two outcomes can be compared whole.
+void expectSameOnStream(const Bytes& capture, const std::string& path,
+                        const InspectOptions& options, const Outcome& fromFile) {
+  const Outcome fromStream = runOnStream(capture, options, path);
+  EXPECT_EQ(fromStream.code, fromFile.code);
+  EXPECT_EQ(fromStream.out, fromFile.out);
+  EXPECT_EQ(fromStream.err, fromFile.err);
+}
+
+// A font and a code table download of the body, in slot A under the name TEST.
+Bytes fontStream(const Bytes& body) {
+  return vorn::test::slotStream("TTF", 'A', "TEST", body);
+}
+
+Bytes tableStream(const Bytes& body) {
+  return vorn::test::slotStream("TTF_TABLE", 'A', "TEST", body);
 }
 
 Outcome run(const std::string& path, bool json) {
@@ -84,12 +114,15 @@
   // The verdict goes to standard output only, so the error stream stays empty for a readable
   // capture.
   EXPECT_EQ(text.err, "");
+  expectSameOnStream(GetParam().capture, path, options, text);
 
   options.json = true;
   const Outcome json = run(path, options);
   EXPECT_EQ(json.code, GetParam().code);
   // The JSON "complete" flag must agree with a zero exit code.
   EXPECT_EQ(nlohmann::json::parse(json.out)["complete"], GetParam().code == 0);
+  EXPECT_EQ(json.err, "");
+  expectSameOnStream(GetParam().capture, path, options, json);
 }
 
 std::string captureCaseName(const testing::TestParamInfo<CaptureCase>& tested) {
@@ -104,6 +137,19 @@
         CaptureCase{"WholeFirmware", vorn::test::firmwareStream(Bytes(100, 7)), 0},
         CaptureCase{"CutFirmware", firstBytes(vorn::test::firmwareStream(Bytes(100, 7)), 100), 1},
         CaptureCase{"JunkAfterCommand", join({bytes("^Z\r\n"), Bytes(3, 0)}), 1},
+        // The size is right but the checksum is not; then the last of 287 bytes is missing.
+        CaptureCase{"ChangedFirmwareByte",
+                    withByte(vorn::test::firmwareStream(Bytes(100, 7)), firmwareImageOffset(3), 8),
+                    1},
+        CaptureCase{"FirmwareWithoutItsLastByte",
+                    firstBytes(vorn::test::firmwareStream(Bytes(100, 7)), 286), 1},
+        // The other framed downloads, each whole and cut inside its body.
+        CaptureCase{"WholeDlFirmware", vorn::test::dlModeStream(Bytes(100, 7)), 0},
+        CaptureCase{"CutDlFirmware", firstBytes(vorn::test::dlModeStream(Bytes(100, 7)), 100), 1},
+        CaptureCase{"WholeFont", fontStream(Bytes(100, 7)), 0},
+        CaptureCase{"CutFont", firstBytes(fontStream(Bytes(100, 7)), 50), 1},
+        CaptureCase{"WholeCodeTable", tableStream(Bytes(100, 7)), 0},
+        CaptureCase{"CutCodeTable", firstBytes(tableStream(Bytes(100, 7)), 50), 1},
         CaptureCase{"UnframedBytes", Bytes(64, 0x01), 1},
         CaptureCase{"UnframedBytesAsABinaryDownload", Bytes(64, 0x01), 0, true},
         CaptureCase{"FirmwareAsABinaryDownload",
@@ -117,6 +163,14 @@
   EXPECT_EQ(outcome.code, kDecodeComplete);
   // The same text that renderText gives for no frames.
   EXPECT_EQ(outcome.out, "empty stream\ncomplete: 0 frames\n");
+  InspectOptions options;
+  expectSameOnStream(Bytes{}, dir / "empty.bin", options, outcome);
+
+  options.json = true;
+  const Outcome json = run(dir / "empty.bin", options);
+  EXPECT_EQ(json.code, kDecodeComplete);
+  EXPECT_EQ(nlohmann::json::parse(json.out)["complete"], true);
+  expectSameOnStream(Bytes{}, dir / "empty.bin", options, json);
 }
 
 struct UnreadableCase {
@@ -140,15 +194,20 @@
   const std::string path = dir / GetParam().file;
   InspectOptions options;
   options.limits.maxSize = 10;
-  const Outcome outcome = run(path, options);
-  EXPECT_EQ(outcome.code, kDecodeUnreadable);
-  // Nothing goes to standard output when the capture cannot be read.
-  EXPECT_EQ(outcome.out, "");
   std::string message = GetParam().message;
   // Replaces the four letters of PATH with the full path, which is known only once the temporary
   // folder exists.
   message.replace(message.find("PATH"), 4, path);
-  EXPECT_EQ(outcome.err, "vorn inspect: Cannot " + message + "\n");
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    options.json = json;
+    const Outcome outcome = run(path, options);
+    EXPECT_EQ(outcome.code, kDecodeUnreadable);
+    // Nothing goes to standard output when the capture cannot be read, and the message is the same
+    // plain line in both renderings.
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "vorn inspect: Cannot " + message + "\n");
+  }
 }
 
 std::string unreadableCaseName(const testing::TestParamInfo<UnreadableCase>& tested) {
@@ -163,6 +222,19 @@
                                    "read file PATH (larger than 10 bytes "
                                    "(see --max-size))"}),
     unreadableCaseName);
+
+// The other side of OverTheBound: a file exactly as large as the bound is still read.
+TEST(DecodeCaptureFileBound, ReadsAFileAsLargeAsTheBound) {
+  TempDir dir;
+  const Bytes capture(10, 'x');
+  writeBytes(dir / "ten.bin", capture);
+  InspectOptions options = rawOptions(true);
+  options.limits.maxSize = capture.size();
+  const Outcome outcome = run(dir / "ten.bin", options);
+  EXPECT_EQ(outcome.code, kDecodeComplete);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(nlohmann::json::parse(outcome.out)["frames"][0]["length"], capture.size());
+}
 
 // Returns the last line of a text that ends in a newline, without that newline; the search starts
 // before the final newline. For "a\nb\n" it finds the newline at index 1 and returns "b".
@@ -183,7 +255,9 @@
     InspectOptions options;
     options.json = json;
     options.expect = Expectation{FrameKind::Firmware, dir / file};
-    return run(dir / "capture.bin", options);
+    const Outcome outcome = run(dir / "capture.bin", options);
+    expectSameOnStream(vorn::test::firmwareStream(image), dir / "capture.bin", options, outcome);
+    return outcome;
   };
 
   const Outcome same = expecting("image.bin");
@@ -213,16 +287,77 @@
   EXPECT_EQ(missing.code, kDecodeUnreadable);
   EXPECT_EQ(missing.err, "vorn inspect: Cannot open file " + std::string(dir / "absent.bin") +
                              " (no such file)\n");
-}
-
-Outcome runOnStream(const Bytes& capture, InspectOptions options) {
-  std::istringstream in(std::string(capture.begin(), capture.end()));
-  std::ostringstream out;
-  std::ostringstream err;
-  // The given name appears in messages where a path would, as the bound test below shows.
-  const int code = runDecode(in, "standard input", options, out, err);
-  return {code, out.str(), err.str()};
-}
+  // JSON changes neither the code nor the message.
+  const Outcome missingAsJson = expecting("absent.bin", true);
+  EXPECT_EQ(missingAsJson.code, kDecodeUnreadable);
+  EXPECT_EQ(missingAsJson.err, missing.err);
+}
+
+struct ExpectCase {
+  std::string name;
+  FrameKind kind;
+  Bytes capture;
+  bool matches;
+};
+
+void PrintTo(const ExpectCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The file that each ExpectCase is compared with.
+Bytes expectedFile() {
+  return vorn::test::randomImage(300);
+}
+
+class DecodeExpectKind : public testing::TestWithParam<ExpectCase> {};
+
+TEST_P(DecodeExpectKind, AcceptsOnlyItsOwnDownloadOfTheFile) {
+  TempDir dir;
+  const std::string path = dir / "capture.bin";
+  writeBytes(path, GetParam().capture);
+  writeBytes(dir / "expected.bin", expectedFile());
+
+  InspectOptions options;
+  options.json = true;
+  // A binary download has no framing to decode, so its capture is taken raw.
+  options.raw = GetParam().kind == FrameKind::RawData;
+  options.expect = Expectation{GetParam().kind, dir / "expected.bin"};
+  const Outcome outcome = run(path, options);
+  EXPECT_EQ(outcome.code, GetParam().matches ? kDecodeComplete : kDecodeIncomplete);
+  EXPECT_EQ(nlohmann::json::parse(outcome.out)["expected"]["matches"], GetParam().matches);
+  expectSameOnStream(GetParam().capture, path, options, outcome);
+}
+
+std::string expectCaseName(const testing::TestParamInfo<ExpectCase>& tested) {
+  return tested.param.name;
+}
+
+// After the five right downloads come the right file in another kind of download, the right
+// download with something after it, and a whole download of another file.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DecodeExpectKind,
+    testing::Values(
+        ExpectCase{"Firmware", FrameKind::Firmware, vorn::test::firmwareStream(expectedFile()),
+                   true},
+        ExpectCase{"DlFirmware", FrameKind::DlFirmware, vorn::test::dlModeStream(expectedFile()),
+                   true},
+        ExpectCase{"Font", FrameKind::Font, fontStream(expectedFile()), true},
+        ExpectCase{"CodeTable", FrameKind::CodeTable, tableStream(expectedFile()), true},
+        ExpectCase{"Binary", FrameKind::RawData, expectedFile(), true},
+        ExpectCase{"FirmwareForDlFirmware", FrameKind::DlFirmware,
+                   vorn::test::firmwareStream(expectedFile()), false},
+        ExpectCase{"CodeTableForFont", FrameKind::Font, tableStream(expectedFile()), false},
+        ExpectCase{"FirmwareThenCommand", FrameKind::Firmware,
+                   join({vorn::test::firmwareStream(expectedFile()), bytes("^Z\r\n")}), false},
+        ExpectCase{"FontTwice", FrameKind::Font,
+                   join({fontStream(expectedFile()), fontStream(expectedFile())}), false},
+        ExpectCase{"BinaryWithOneByteMore", FrameKind::RawData,
+                   join({expectedFile(), Bytes(1, 0)}), false},
+        ExpectCase{"DlFirmwareOfAnotherFile", FrameKind::DlFirmware,
+                   vorn::test::dlModeStream(
+                       withByte(expectedFile(), 299, expectedFile()[299] ^ 1)),
+                   false}),
+    expectCaseName);
 
 TEST(DecodeOpenStream, ReadsAStreamToItsEnd) {
   // Uses a 3 MiB image (3 << 20 = 3145728 bytes). Read raw, the one frame covers the whole
@@ -233,8 +368,10 @@
   EXPECT_EQ(nlohmann::json::parse(outcome.out)["frames"][0]["length"], capture.size());
   InspectOptions decoded;
   decoded.json = true;
-  EXPECT_EQ(nlohmann::json::parse(runOnStream(capture, decoded).out)["frames"][1]["found"],
-            3 << 20);
+  const Outcome whole = runOnStream(capture, decoded);
+  // The code covers the checksum over the image, which the count of bytes found does not.
+  EXPECT_EQ(whole.code, kDecodeComplete);
+  EXPECT_EQ(nlohmann::json::parse(whole.out)["frames"][1]["found"], 3 << 20);
 }
 
 // A stream has no size to look at first: the bound is found while reading, to the byte.
@@ -252,6 +389,19 @@
   EXPECT_EQ(over.err,
             "vorn inspect: Cannot read file standard input (larger than 2999999 bytes "
             "(see --max-size))\n");
+
+  // Raw data meets the same bound, in text and in JSON.
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    InspectOptions raw = rawOptions(json);
+    raw.limits.maxSize = capture.size();
+    EXPECT_EQ(runOnStream(capture, raw).code, kDecodeComplete);
+    raw.limits.maxSize = capture.size() - 1;
+    const Outcome rawOver = runOnStream(capture, raw);
+    EXPECT_EQ(rawOver.code, kDecodeUnreadable);
+    EXPECT_EQ(rawOver.out, "");
+    EXPECT_EQ(rawOver.err, over.err);
+  }
 }
 
 }  // namespace
